The message table relies on rules that stand only in a comment: keys rise, none occurs twice, and new entries go before the end marker. Today a table that breaks them still builds. An entry placed after the marker is never found, a repeated key silently hides the later text, and a missing text for a key used by name leaves callers that dereference the result with undefined behaviour. Breaking any of these rules, or losing the entry of a named key, should stop the build with a clear message. Lookup results and the stored texts must stay the same.

FindMessage walks kMessages from the front, stops at the entry whose key is kEndMarker, and returns the text of the first entry whose key matches. That is correct for a well-formed table. The weakness is that nothing verifies the table is well formed. The comment above kMessages says that keys rise, that none occurs twice and that a new entry must stand before the end marker, but the compiler knows none of this.

The easiest mistake is to append an entry at the very end of the array. Suppose someone puts key 0x9A10 after the marker. Under the present code this compiles, and FindMessage(0x9A10) returns std::nullopt, because the loop breaks at 0xFFFF first. MessageKeyOf passes 0x9A10 through unchanged, so the top-level report, which falls back to kUnprintableError when a lookup is empty, would print that general text instead of the new one. The table would seem to contain the message while the program behaved as if it did not.

The second mistake is a repeated key. If 0x9AFF were entered twice, the scan would return the earlier text, as the comment on FindMessage admits, and the later one would be dead data. The third mistake is the most serious. The reporting code and line input dereference the result of FindMessage directly for keys such as kInFragment and kRedoFromStart. If such an entry were removed or its number mistyped, they would dereference an empty optional, which is undefined behaviour.

Since kMessages is constexpr, all of this can be decided during compilation, so I want static_assert rather than a check at start-up. A start-up check would cost every run something and would need a way to report its own failure, which is awkward when the failing part is the table of error texts. A unit test can cover the same rules, but it only helps when somebody runs it, whereas a failed assertion stops the build itself.

For the order, I look for a neighbouring pair in which the first key is greater than or equal to the second, and require that there is none. Using greater_equal rather than greater means equal neighbours are refused too, and in a strictly rising sequence no key can repeat anywhere. The same condition covers entries behind the marker: kEndMarker is 0xFFFF, the largest value a MessageKey can hold, so no key that follows it can be greater. With 0x9A10 after the marker, the pair 0xFFFF and 0x9A10 is found and the build stops. With 0x9AFF entered twice in a row, the equal pair stops it as well.

The order alone does not prove that the marker is present. A table without it would still rise, and FindMessage would still work, because the range-based for loop ends with the array anyway. However, MessageTable promises its callers that the marker comes last, and code walking the span may stop there. I therefore check separately that the key of kMessages.back() is kEndMarker. Together the two conditions mean that there is exactly one marker and that it is the last entry.

For the keys used by name, the check should ask the same question that a caller asks, so it should run the real lookup and not a second copy of it. FindMessage is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration. Instead I move the loop into a constexpr helper in the unnamed namespace, ScanTable, and let FindMessage return its result. The public signature stays as it is, and the lookup and the check cannot drift apart.

The list of named keys has to be written out, because constants cannot be enumerated. It holds the nine named keys that have a text and leaves out kEndMarker, for which a lookup has to be empty. A key named in the header later must also be put in this list to be covered, so the comment there should say so. I keep the numeric literals in the table entries: if a constant and its entry ever disagree, the assertion then reports it, provided the constant's new value has no entry of its own.

Run-time behaviour does not change. FindMessage(0xFFFF) gives std::nullopt before and after, because the marker is still tested before the key. Error 8 still becomes 0x1008, finds no entry and gives an empty result, so callers that look up arbitrary codes must still handle that case. No text or key in the table changes. The comments that describe the rules as mere conventions have to change, including the remark about the earlier of two equal keys winning, since such a table no longer compiles.

The existing expectations, that kEndMarker finds nothing and that a bare 1 is not a key, should go on holding as they are. The new rules need no run-time test of their own, because every build of this file evaluates them. To see them work, one can temporarily move an entry behind the marker, repeat a key, or take out the entry for 0x9AFF, and confirm that each attempt fails to compile with the matching message.

@@ -1,7 +1,9 @@
 // The message table, in its stored order.
 #include "errors/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace chill {
 namespace {
@@ -12,8 +14,9 @@
 // its text is at 0x103E, and error 255 leads to 0x10FF. Codes above 255 are used as keys
 // unchanged, so the break code finds 0x800D. The texts are stored exactly as they are to be
 // returned, with the leading or trailing spaces, CR, LF and dollar signs some of them carry; a
-// caller has to allow for these. Keys rise through the table and none occurs twice, and a new
-// entry must stand before the end marker or FindMessage will not reach it.
+// caller has to allow for these. Keys rise through the table, none occurs twice, and the end marker
+// stands last; a new entry goes where its key belongs. The checks below the table stop the build
+// when one of these rules is broken.
 constexpr std::array kMessages = {
     MessageEntry{0x1002, "Syntax error"sv},
     MessageEntry{0x1003, "RETURN without GOSUB"sv},
@@ -95,6 +98,46 @@
     MessageEntry{kEndMarker, "\xFF"sv},
 };
 
+// The scan behind FindMessage. It is constexpr so that the checks below can ask the table the same
+// question a caller asks.
+constexpr std::optional<std::string_view> ScanTable(MessageKey key) {
+    for (const MessageEntry& entry : kMessages) {
+        // The marker is tested before the key, so asking for 0xFFFF yields nothing instead of the
+        // marker's own one-byte text.
+        if (entry.key == kEndMarker) break;
+        if (entry.key == key) return entry.text;
+    }
+    return std::nullopt;
+}
+
+// No key may be equal to or below the one before it, so none can occur twice. The end marker is the
+// greatest 16-bit value, so this also refuses any entry after the marker, where the scan would
+// never reach it.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &MessageEntry::key) == kMessages.end(),
+              "message keys must rise from each entry to the next");
+
+// A rising table could still lack the marker, which MessageTable promises as the last entry.
+static_assert(kMessages.back().key == kEndMarker, "the end marker must be the last entry");
+
+// Callers dereference the result for a key used by name without testing it, so each of these needs
+// an entry. A key that the header names later belongs in this list too; the end marker does not,
+// because looking it up has to yield nothing.
+static_assert(std::ranges::all_of(
+                  std::array{
+                      kUnprintableError,
+                      kRedoFromStart,
+                      kHitAnyKey,
+                      kInFragment,
+                      kModuleFragment,
+                      kAtAddressFragment,
+                      kBreakNotice,
+                      kNoLineNumber,
+                      kRunTimeErrorPrefix,
+                  },
+                  [](MessageKey key) { return ScanTable(key).has_value(); }),
+              "every key used by name must have an entry");
+
 }  // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run and nothing is
@@ -102,19 +145,10 @@
 // has to stop at or skip.
 std::span<const MessageEntry> MessageTable() { return kMessages; }
 
-// The lookup is a linear scan that does not rely on the order of the keys; if a key were ever
-// entered twice, the earlier entry would win. The returned view points at a string literal, so it
-// outlives the call and needs no copy.
-std::optional<std::string_view> FindMessage(MessageKey key) {
-    for (const MessageEntry& entry : kMessages) {
-        // The marker is tested before the key, so asking for 0xFFFF yields nothing instead of the
-        // marker's own one-byte text.
-        if (entry.key == kEndMarker) break;
-        if (entry.key == key) return entry.text;
-    }
-    // The numbers have gaps: error 8 becomes key 0x1008, which has no entry, so the scan stops at
-    // the marker and ends here. Callers must handle an empty result.
-    return std::nullopt;
-}
+// The returned view points at a string literal, so it outlives the call and needs no copy. The
+// numbers have gaps: error 8 becomes key 0x1008, which has no entry, so the scan stops at the marker
+// and yields nothing. Callers must handle an empty result, except for the keys used by name, whose
+// entries are checked above.
+std::optional<std::string_view> FindMessage(MessageKey key) { return ScanTable(key); }
 
 }  // namespace chill
